The checks on damaged input leave gaps. For sealed account values, a damaged value is made only by altering the last byte of a marked value, and the refusal is checked only through an empty result, which an unset value gives too. Damage at the start, a missing or extra byte, and an altered value in the older form without mark should be refused as well, and each refused value should be reported as unreadable. A key file that is one byte too long should also be refused, and a refused key file should stay in place with its content unchanged.

The `nichtLesbar()` case builds its damaged value in one way: for the order "kippen" it decodes the content of a fresh seal, flips the lowest bit of the last byte and puts the result back behind the original mark. The nearby rows "kein base64" and "zu kurz" use fixed texts that were never a real seal. So no row covers a genuine value that is damaged at its front, or one that has lost or gained a byte.

Those positions are worth separate rows because the content is not uniform. `Kontoschutz` stores the base64 form of a nonce followed by the sealed text, so the first byte belongs to the nonce and the last one to the sealed part. A check that covered only the tail would satisfy the present "verändert" row. The older form starts with "kv1:" and carries no mark, so it is tried with every key. That is probably a separate path through the decoder, and an altered value there needs its own row.

The second gap is in what is asserted. The case ends by comparing `entschlüsseln(wert)` with an empty string, and the comment above that line already says that an empty value gives the same result and that `lesbar()` is needed to tell the two apart. The case never asks `lesbar()`. This matters to the program, because `Kontospeicher` promises never to overwrite a stored value that no key at hand opens. If a damaged value counted as readable, it would probably be treated as replaceable. I therefore assert that `lesbar(wert)` is false for each row, and that `lesbar(echt)` is true, so that a `lesbar()` that always says no cannot pass.

I keep the existing scheme in which the `wert` column holds either a stored text or an order. Putting finished values into the data function would require a key there, while the seal comes from the protection object created in the test body. With more orders, one separate block for each would repeat the decoding and encoding. Instead I decode once into `heil`, change a copy called `roh`, and rebuild `wert` only when the two differ. Rows that are not damage orders leave `roh` equal to `heil` and keep their text.

Take the order "verlängern". Under the present lines it has no meaning: the word itself would go to `entschlüsseln()` and be refused as plain text, which proves nothing about a seal. Under the new lines `roh` gains one zero byte, is encoded again and gets the original prefix and mark, so `wert` is a well-formed value that is one byte too long. "kürzen" does the opposite with `chop(1)`. Because both are encoded afresh, the base64 is valid, and a refusal cannot come from broken encoding. Authenticated encryption has to reject both.

For the key file, the wrong sizes tried so far are 31 bytes and 0 bytes, both too small. A file of 33 bytes of `'\x11'` is the interesting opposite, because its first 32 bytes would make a usable key. Code that simply read 32 bytes would accept it. A key has 32 bytes, so the row expects `nutzbar` to be false, and the existing checks on the single log line then apply to it unchanged.

The refused rows also stop too early. At present the case returns as soon as `nutzbar` is false, after looking only at the returned pointer and the log. It would not notice if the file had been replaced or deleted along the way, although its content may be all that is left of a key. I compare the bytes with `vorher` before returning. For the row "leer" both sides are empty, and a missing file probably reads as empty too, so I check `QFile::exists()` first.

I leave the permission bits of a refused file out of the new checks. Files that others may read are narrowed to 0600 before use, and whether that happens before or after the size check is not something this case should settle. The comment that lists the orders has to name the new ones, since it would otherwise suggest that they are passed on as they stand.

@@ -183,8 +183,9 @@
         QCOMPARE(schutz->entschlüsseln(QString()), QString());
     }
 
-    // "kippen" and "umbenennen" are not stored values but orders to nichtLesbar(), which builds
-    // the real value from a fresh seal. The other texts are passed on as they are.
+    // "kippen", "vorn kippen", "alt kippen", "kürzen", "verlängern" and "umbenennen" are not
+    // stored values but orders to nichtLesbar(), which builds the real value from a fresh seal.
+    // The other texts are passed on as they are.
     void nichtLesbar_data()
     {
         QTest::addColumn<QString>("wert");
@@ -196,6 +197,10 @@
         QTest::newRow("kein base64") << u"kv1:!!!***"_s << false;
         QTest::newRow("zu kurz") << (u"kv1:"_s + QString::fromLatin1(QByteArray(20, 'A').toBase64())) << false;
         QTest::newRow("verändert") << u"kippen"_s << false;
+        QTest::newRow("Nonce verändert") << u"vorn kippen"_s << false;
+        QTest::newRow("alte Form verändert") << u"alt kippen"_s << false;
+        QTest::newRow("ein Byte fehlt") << u"kürzen"_s << false;
+        QTest::newRow("ein Byte zu viel") << u"verlängern"_s << false;
         QTest::newRow("fremde Kennung") << u"umbenennen"_s << false;
         QTest::newRow("anderer Schlüssel") << QString() << true;
     }
@@ -209,12 +214,22 @@
         // The content starts after the last colon. That is unambiguous because base64 has no
         // colon.
         const qsizetype inhalt = echt.lastIndexOf(u':') + 1;
-        if (wert == u"kippen"_s) {
-            QByteArray roh = QByteArray::fromBase64(echt.mid(inhalt).toLatin1());
-            // Flips the lowest bit of the last byte while length and mark stay right, so the
-            // refusal has to come from the check of the content.
+        const QByteArray heil = QByteArray::fromBase64(echt.mid(inhalt).toLatin1());
+        QByteArray roh = heil;
+        // Flips the lowest bit of the last or the first byte while the length stays right, so the
+        // refusal has to come from the check of the content. The first byte belongs to the nonce.
+        if (wert == u"kippen"_s || wert == u"alt kippen"_s)
             roh[roh.size() - 1] = char(roh.at(roh.size() - 1) ^ 1);
-            wert = echt.left(inhalt) + QString::fromLatin1(roh.toBase64());
+        else if (wert == u"vorn kippen"_s)
+            roh[0] = char(roh.at(0) ^ 1);
+        else if (wert == u"kürzen"_s)
+            roh.chop(1);
+        else if (wert == u"verlängern"_s)
+            roh.append('\0');
+        // Encoded afresh, so the base64 is valid whatever the damage.
+        if (roh != heil) {
+            const QString vorspann = wert == u"alt kippen"_s ? u"kv1:"_s : echt.left(inhalt);
+            wert = vorspann + QString::fromLatin1(roh.toBase64());
         }
         // The right key under another key's mark: the mark decides which key is tried.
         if (wert == u"umbenennen"_s)
@@ -224,6 +239,9 @@
         // Failure shows as an empty string, the same result as for an empty value. Code that has
         // to tell the two apart needs lesbar().
         QCOMPARE(schutz->entschlüsseln(wert), QString());
+        QVERIFY(!schutz->lesbar(wert));
+        // The undamaged value opens, so the refusal is due to what was done to it.
+        QVERIFY(schutz->lesbar(echt));
     }
 
     // Each row is one way in which the password could show through in the file: plain in several
@@ -316,6 +334,8 @@
         QTest::newRow("neu") << QByteArray() << 0 << true;
         QTest::newRow("für andere lesbar") << QByteArray(32, '\x11') << 0644 << true;
         QTest::newRow("zu kurz") << QByteArray(31, '\x11') << 0600 << false;
+        // The first 32 bytes alone would make a key, so the whole size has to be looked at.
+        QTest::newRow("zu lang") << QByteArray(33, '\x11') << 0600 << false;
         QTest::newRow("leer") << QByteArray("") << 0600 << false;
     }
     void schluesseldatei()
@@ -336,8 +356,13 @@
         QCOMPARE(m_protokoll.size(), 1);
         QVERIFY2(m_protokoll.first().contains(schlüsselPfad()), qPrintable(m_protokoll.first()));
         QCOMPARE(m_protokoll.first().contains(u"nicht"_s), !nutzbar);
-        if (!nutzbar)
+        if (!nutzbar) {
+            // A refused file stays as it was. An empty one must be told from a missing one, hence
+            // the separate look at whether it exists.
+            QVERIFY(QFile::exists(schlüsselPfad()));
+            QCOMPARE(dateiBytes(schlüsselPfad()), vorher);
             return;
+        }
         // A file that was 0644 before must end up as 0600 while its key stays the same, so older
         // values still open.
         QCOMPARE(dateiModus(schlüsselPfad()), mode_t(0600));
